The main window has one progress bar, but every running download writes its own percentage into it. When two template files are on their way, or a template and a product file from the product panel, the bar jumps between unrelated values. A failed template download also sets the bar to 0 while another is still running. The bar should show the combined progress of the downloads whose size is known, should not fall back when one of them arrives, and should empty on a failure only when no other such download remains. A single download should look as it does today.

ProgressBar1 has several writers that know nothing of each other. The handler of the panel's downloadProgress signal calls ProgressBar1->setValue(percent), and the OnProgress handler in StartDownload calls it with the result of ProgressPercent. Each handler treats its own download as the only one. That does not hold, because downloads_ owns each worker from its start until its finished signal, so several workers can be in it at once, and the product panel runs its own download beside them.

Take two template files, A at 60 percent and B just started. Today, reports of 60 from A, 5 from B, 61 from A and 6 from B put exactly those four numbers on the bar, one after the other. The user sees it swing across more than half its width and cannot tell how far either file is. If the bar shows the mean of the two, the same reports give 60, 32, 33 and 33 in integer division. There is one step down when B joins, which is fair because there is more work, and afterwards the bar moves forward.

The failure path has the same cause. The OnError handler sets the bar to 0 unconditionally, so when B fails while A stands at 61 the bar drops to 0 and then springs back at A's next report. With a shared view, B simply leaves the calculation and the bar goes to 61, which is true at that moment. Only when nothing else has a share does the value become 0, and that is what a lone failing download gives now.

The handlers therefore need shared knowledge of what each download has reached. I keep it in a small file-local class, DownloadTally, which maps each download to its last percentage and returns the mean. The map is keyed by the QObject that reports, so a worker and the product panel fit into it in the same way. A repeated report from one source overwrites its entry instead of counting twice, which also keeps the result right should setOnlineWindows be called again and connect the panel a second time.

Summing bytes instead of averaging percentages would weight large files properly, and OnProgress does deliver received and total. The panel's downloadProgress carries only a percentage, however, so bytes could not cover the case of a template beside a product file. A plain mean is less exact when file sizes differ a lot, but it is the same rule for both sources, and for one download it returns exactly the percentage that went in.

Arrival needs care. If A were just forgotten when it completes, with B at 20, the bar would fall from about 60 to 20 although nothing was lost. So an arrived download keeps counting as 100 until no other download is in the tally: A arrived and B at 20 gives 60, and B at 50 gives 75. When the last entry leaves, the count of arrivals is reset, so the next download starts from its own percentage and is not lifted by files from earlier.

Downloads of unknown size are the next edge. ProgressPercent returns no value for some reports, and the handler then leaves the bar where it is. I keep that by letting a download join the tally only with its first real percentage. Had it joined at 0 on start, a file without a known length would hold the bar of another file at 50 even when that file is complete. The price is that a download which has not yet reported does not count as remaining work, which I accept.

Where the object lives follows from the window's shape. It must outlast a single StartDownload call and also be reachable from setOnlineWindows, while the class declaration stays as it is. A global map would mix windows together, so the tally is a QObject child of the window, found by its object name and created on first use, much as the button SpeedButtonWebTemp is looked up by name here. Its handlers all run with the window as context, so the map is touched only on the window's thread and needs no lock.

The panel's side has one uncertainty. I use its downloadEnded signal to take it out of the tally, and that signal does not say whether the files arrived or the download was cancelled. A panel that stood at 100 counts as arrived, and anything less is dropped. It is also possible that the panel reports a percentage outside a running download, so I record its value only while downloading() is true. Otherwise a late report could leave an entry that nobody removes. When nothing is in the tally, the reported percentage goes to the bar directly, as now.

In the OnComplete handler the order matters. The completed callback for a template probably asks whether to replace the scene, and such a message box runs an event loop in which other downloads keep reporting. The finished file therefore has to leave the tally before completed is called, or those reports would be averaged with its last, perhaps incomplete, percentage. The bar is refreshed there with its own current value as the fallback, so a lone download that completes leaves it untouched.

Lifetimes hold up. The raw pointer serves only as a key in the new code, and the entry goes on OnComplete or OnError, both of which come before finished. A later worker allocated at the same address thus starts without a stale entry. Leaving twice, or leaving without ever having reported, does nothing.

A test should pin down the single case first: the bar follows one download's percentages, ends where it does today, and goes to 0 on failure. Then it should hold two downloads open on a local server and check the mean, check that the bar does not drop when one arrives, and check that a failure of one leaves the other's percentage. A last case should run a template beside a product file and cancel the latter, expecting the template's own value.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+
+#include <map>
 
 #include "app/product_panel_widget.h"
 #include "app/uformmain.h"
@@ -15,6 +17,50 @@
 
 namespace v2d {
 
+namespace {
+
+// What the downloads under way have reached, so that the one progress bar shows them together: the
+// mean of their percentages. One that has arrived counts as 100 until no other is left here, so the
+// bar does not fall back when it leaves. A download joins with its first percentage; one of unknown
+// size has none and leaves the bar to the others.
+class DownloadTally : public QObject {
+public:
+    using QObject::QObject;
+
+    // The window's own tally, a child of the window made at the first call.
+    static DownloadTally* Of(QObject* window) {
+        const QString name = QStringLiteral("DownloadTally");
+        if (auto* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DownloadTally*>(found);
+        return Named(new DownloadTally(window), name);
+    }
+
+    void Report(const QObject* download, int percent) { percents_[download] = percent; }
+    bool IsWhole(const QObject* download) const {
+        const auto it = percents_.find(download);
+        return it != percents_.end() && it->second == 100;
+    }
+    // Nothing happens for a download that never reported or has left already.
+    void Leave(const QObject* download, bool arrived) {
+        if (percents_.erase(download) == 0) return;
+        if (arrived) ++arrived_;
+        if (percents_.empty()) arrived_ = 0;
+    }
+    // The bar's value; `otherwise` when no download has a share in it.
+    int Percent(int otherwise) const {
+        if (percents_.empty()) return otherwise;
+        int sum = 100 * arrived_;
+        for (const auto& [download, percent] : percents_) sum += percent;
+        return sum / (arrived_ + static_cast<int>(percents_.size()));
+    }
+
+private:
+    std::map<const QObject*, int> percents_;
+    int arrived_ = 0;
+};
+
+}  // namespace
+
 // Either window may be null. With no template window, the template button does nothing, because
 // SpeedButtonWebTempClick returns at once.
 void TFormMain::setOnlineWindows(TFormWebTemp* templates, TFormProductIE* products, bool materialsOnline,
@@ -24,11 +70,19 @@
     productPanel_->setOnlineWindow(products, materialsOnline, productCatalogue, modelCatalogue);
     // repaint() paints the label and the bar immediately, so progress is visible while the event
     // loop is busy.
-    connect(productPanel_, &ProductPanelWidget::downloadProgress, this, [this](int percent) {
+    connect(productPanel_, &ProductPanelWidget::downloadProgress, this,
+            [this, tally = DownloadTally::Of(this)](int percent) {
+        // A report outside a running download takes no share: nothing would end it.
+        if (productPanel_->downloading()) tally->Report(productPanel_, percent);
         LabelPro->setText(QStringLiteral("下载进度"));
-        ProgressBar1->setValue(percent);
+        ProgressBar1->setValue(tally->Percent(percent));
         LabelPro->repaint();
         ProgressBar1->repaint();
+    });
+    // The signal does not tell arrived from cancelled: only a download that stood at 100 has arrived.
+    connect(productPanel_, &ProductPanelWidget::downloadEnded, this, [this, tally = DownloadTally::Of(this)] {
+        tally->Leave(productPanel_, tally->IsWhole(productPanel_));
+        ProgressBar1->setValue(tally->Percent(ProgressBar1->value()));
     });
     // UniqueConnection keeps a repeated call from connecting the button a second time.
     if (auto* button = findChild<QToolButton*>(QStringLiteral("SpeedButtonWebTemp")))
@@ -74,23 +128,33 @@
 }
 
 // Each worker is owned by downloads_ from its start until its finished signal. The completed
-// callback runs on OnComplete and is skipped when it is empty.
+// callback runs on OnComplete and is skipped when it is empty. The bar is shared with the other
+// downloads through the window's DownloadTally.
 void TFormMain::StartDownload(const QString& url, const QString& target, std::function<void()> completed) {
     // The process's current directory is set to the program folder before the worker starts.
     QDir::setCurrent(programFolder_);
     auto worker = std::make_unique<THttpGetThread>(url, target);
     THttpGetThread* raw = worker.get();
+    DownloadTally* tally = DownloadTally::Of(this);
     raw->options.maxBytes = ReadMaxDownloadBytes(ToPath(programFolder_));
-    connect(raw, &THttpGetThread::OnProgress, this, [this](qint64 received, qint64 total) {
+    connect(raw, &THttpGetThread::OnProgress, this, [this, raw, tally](qint64 received, qint64 total) {
         // When ProgressPercent yields no value, the bar keeps its last position.
-        if (const std::optional<int> percent = ProgressPercent(received, total)) ProgressBar1->setValue(*percent);
+        if (const std::optional<int> percent = ProgressPercent(received, total)) {
+            tally->Report(raw, *percent);
+            ProgressBar1->setValue(tally->Percent(*percent));
+        }
     });
-    connect(raw, &THttpGetThread::OnError, this, [this] {
+    connect(raw, &THttpGetThread::OnError, this, [this, raw, tally] {
         downloadFailed_ = true;
-        ProgressBar1->setValue(0);
+        // The bar empties only when no other download has a share in it.
+        tally->Leave(raw, false);
+        ProgressBar1->setValue(tally->Percent(0));
         prompts_->Show(this, QString::fromUtf8(kMsgDownloadFailed));
     });
-    connect(raw, &THttpGetThread::OnComplete, this, [completed = std::move(completed)] {
+    connect(raw, &THttpGetThread::OnComplete, this, [this, raw, tally, completed = std::move(completed)] {
+        // Before the callback, which may wait for an answer while other downloads go on.
+        tally->Leave(raw, true);
+        ProgressBar1->setValue(tally->Percent(ProgressBar1->value()));
         if (completed) completed();
     });
     connect(raw, &THttpGetThread::finished, this, [this, raw] {
